A tag path can only reach the first group of each name. When a settings document holds several groups with the same name, one per device for example, values in the second or later group can be neither read nor written, because `which` applies to the last step alone.

Let a step before the last carry a zero-based index, as in `INPUT[1]:DEVICE`, for reading and for writing. A write may start the next group of a name, but must return -1 and change nothing if it would skip one. A malformed index, or an index on the last step, names no element. Paths without brackets behave as before.

The limitation sits in the two functions that walk a path. `findElement` calls `nthChild(parent, steps[i], 0)` for each step before the last, and `writeText` does the same, so the group is always the first of its name. The caller's `which` is only used with `steps.back()`. A document with two `INPUT` groups therefore has a second group that no path can name.

Take a document with `<INPUT><DEVICE>a</DEVICE></INPUT><INPUT><DEVICE>b</DEVICE></INPUT>`. Today the path `INPUT[1]:DEVICE` makes `findElement` search for a top-level element literally called `INPUT[1]`, which does not exist, so the lookup yields null and a read should fall back to the caller's default. With an index parsed from the step, the name becomes `INPUT`, the position becomes 1, and the lookup reaches the element whose text is `b`. `INPUT:DEVICE` has no bracket, so its position is 0 and it still reaches `a`.

Writing the same path today is worse than a miss. `writeText` finds no group and appends an element named `INPUT[1]`, and brackets are not allowed in an XML name. No sensible caller can depend on that, which makes the bracket form a safe notation to claim. The paths I know from callers, such as `MACOS:STABLE` and `SETTINGS:SAMPLERATE`, contain no brackets, so their meaning stays the same.

The obvious alternative is a second integer parameter for the group, or a vector of indexes. That would change the public signatures, and it would still serve a deeper path badly, because each level may need its own index. Putting the index in the step keeps it beside the name it qualifies and leaves the signatures alone. Another alternative is a stateful "enter this group" call, but it would make the meaning of a path depend on earlier calls.

I make `tagSteps` return small records holding a name and a position, and keep its existing convention that an empty result means the path names no element. Both callers already handle that result: `findElement` returns null and `writeText` returns -1. A malformed index fits the same rule as the empty step in `A::B`. `A[]:B`, `A[x]:B`, `A[-1]:B` and `A[1]x:B` are all refused, and so is an index too large for `int`, because `std::from_chars` reports an error for it. That function accepts a minus sign for `int`, so I check that the first character is a digit before calling it. This needs `isDigit` to be defined earlier in the file, with its body unchanged.

The last step needs a decision, because `which` already chooses there. Accepting `DEVICE[1]` together with `which` would give two sources for one position, and I would have to invent a rule for combining them. I prefer to refuse an index on the last step, including `[0]`. The check looks for an opening bracket after the final colon, or anywhere in a path with a single step, since `rfind` returning `npos` plus one wraps to 0.

Writes past the end need more care than reads. For the last element, `writeText` appends when `which` is too high and returns the real index, so the caller learns where the value went. A group has no such channel, because the return value describes only the last element. If `INPUT[5]:DEVICE` silently appended a third group to the two above, a following write to `INPUT[5]:RATE` would not find index 5 and would append a fourth, splitting one device's values across two groups. Filling the gap with empty groups would avoid that, but a large index would then create a huge number of elements.

So a missing group may only be the next one of its name. With two `INPUT` groups present, `INPUT[2]:DEVICE` appends the third group, writes into it and returns 0, while `INPUT[4]:DEVICE` returns -1. A plain step has position 0, and it is missing only when the count is 0, so ordinary paths always pass this rule and missing groups are still created for them.

The rule has to be checked along the whole path before anything is created. On an empty document, `A:B[1]:C` would otherwise append `A` and only then discover that `B[1]` skips a `B`, leaving an empty `A` behind. The helper therefore walks the existing groups first. Once one group is missing, everything below it is missing too, so the later group steps must have position 0.

Tests should read from the second of two groups, overwrite a value there and confirm that the first group keeps its own. They should also append the next group and read it back through the same path. For refusals, they should pin -1 for a skipped group, for a malformed index and for an index on the last step, and check that `A:B[1]:C` on an empty document leaves `tagExists("A")` false. `addValue` with an indexed group deserves a case as well, since it also takes a tag path and should follow the same rules.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as an in-memory TinyXML document addressed by colon-separated tag paths such as
- * "audio:device", with `which` choosing among same-named siblings of the last step. Loading reads
+ * "audio:device", with `which` choosing among same-named siblings of the last step; an earlier step
+ * may carry its own index from 0, as in "input[1]:device". Loading reads
  * the file within the size limit, and a cheap text scan rejects over-deep nesting before TinyXML
  * parses; any failure leaves an empty document. Reads parse the first text child by hand,
  * independent of the locale. Writes create missing groups along the path and replace the element's
@@ -22,11 +23,37 @@
 
 namespace {
 
-// The steps of a tag path; empty when a step is empty ("A::B"), which names no element.
-std::vector<std::string> tagSteps(const std::string& tag) {
-  std::vector<std::string> steps = ofSplitString(tag, ":");
-  for (const auto& step : steps) {
-    if (step.empty()) return {};
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of a tag path: an element's name, and which of the siblings of that name it takes.
+struct TagStep {
+  std::string name;
+  int which = 0;
+};
+
+// Reads "NAME" or "NAME[2]"; false when the name is empty or the bracket holds no plain index.
+bool parseTagStep(const std::string& text, TagStep& step) {
+  const size_t open = text.find('[');
+  step.name = text.substr(0, open);
+  if (step.name.empty()) return false;
+  if (open == std::string::npos) return true;
+  const char* first = text.c_str() + open + 1;
+  // The digit is asked for because from_chars would also take a minus.
+  if (text.back() != ']' || !isDigit(*first)) return false;
+  const char* last = text.c_str() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.which);
+  return error == std::errc() && end == last;
+}
+
+// The steps of a tag path; empty when the path names no element: a step is empty ("A::B"), an index
+// is malformed ("A[x]:B"), or the last step has an index, where the caller's `which` chooses.
+std::vector<TagStep> tagSteps(const std::string& tag) {
+  if (tag.find('[', tag.rfind(':') + 1) != std::string::npos) return {};
+  std::vector<TagStep> steps;
+  for (const auto& text : ofSplitString(tag, ":")) {
+    TagStep step;
+    if (!parseTagStep(text, step)) return {};
+    steps.push_back(step);
   }
   return steps;
 }
@@ -44,6 +71,19 @@
   return count;
 }
 
+// Whether each group on the path exists or would be the next of its name. A group further on is
+// refused: appended, it would stand at another index than the path says.
+bool groupsWithinReach(TiXmlNode* parent, const std::vector<TagStep>& steps) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    // Below a missing group there is nothing yet, so only index 0 can come next.
+    TiXmlElement* group = parent ? nthChild(parent, steps[i].name, steps[i].which) : nullptr;
+    const int next = parent ? countChildren(parent, steps[i].name) : 0;
+    if (!group && steps[i].which != next) return false;
+    parent = group;
+  }
+  return true;
+}
+
 TiXmlElement* appendChild(TiXmlNode* parent, const std::string& name) {
   return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
@@ -55,8 +95,6 @@
   }
   return text;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skipDigits(const char* text) {
   while (isDigit(*text)) ++text;
@@ -220,16 +258,16 @@
 void ofxXmlSettings::clear() { document_ = std::make_unique<TiXmlDocument>(); }
 
 TiXmlElement* ofxXmlSettings::findElement(const std::string& tag, int which) const {
-  const std::vector<std::string> steps = tagSteps(tag);
+  const std::vector<TagStep> steps = tagSteps(tag);
   if (steps.empty()) return nullptr;
   TiXmlNode* parent = document_.get();
-  // Every step but the last must already exist and is taken at its first occurrence; which applies
-  // to the last step only.
+  // Every step but the last must already exist and is taken at its own index, the first occurrence
+  // when it has none; which applies to the last step only.
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    parent = nthChild(parent, steps[i], 0);
+    parent = nthChild(parent, steps[i].name, steps[i].which);
     if (!parent) return nullptr;
   }
-  return nthChild(parent, steps.back(), which);
+  return nthChild(parent, steps.back().name, which);
 }
 
 const char* ofxXmlSettings::textAt(const std::string& tag, int which) const {
@@ -273,16 +311,18 @@
 }
 
 int ofxXmlSettings::writeText(const std::string& tag, const std::string& text, int which, bool alwaysAppend) {
-  const std::vector<std::string> steps = tagSteps(tag);
+  const std::vector<TagStep> steps = tagSteps(tag);
   if (steps.empty() || which < 0) return -1;
+  // Checked before anything is created, so a refused path leaves the document as it was.
+  if (!groupsWithinReach(document_.get(), steps)) return -1;
   TiXmlNode* parent = document_.get();
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    TiXmlElement* group = nthChild(parent, steps[i], 0);
-    // Missing groups are created along the path, and existing ones are taken at their first
-    // occurrence, just as findElement reads them.
-    parent = group ? group : appendChild(parent, steps[i]);
-  }
-  const std::string& name = steps.back();
+    TiXmlElement* group = nthChild(parent, steps[i].name, steps[i].which);
+    // Missing groups are created along the path, and existing ones are taken at the step's index,
+    // just as findElement reads them.
+    parent = group ? group : appendChild(parent, steps[i].name);
+  }
+  const std::string& name = steps.back().name;
   // When which is past the existing count, or for addValue, a new element is appended and its real
   // index returned: which 5 with two present writes and returns index 2.
   TiXmlElement* element = alwaysAppend ? nullptr : nthChild(parent, name, which);
